Local/UTC conversion gives badly wrong results where the C library has no direct answer. If `mktime` refuses a reading, as some libraries do for the hour a DST change skips, `ToUtc` returns a moment just before 1970, so a gift timer due in that hour is stored as long past. Where `time_t` is 32 bits, dates beyond its range wrap to another century in both directions. Skipped readings should resolve to a sensible moment, and out-of-range dates should keep their date and take the closest usable zone offset. Conversions that work today must keep their results.

Both conversions start from `split`, which floors the tick count to whole seconds, casts those to `std::time_t` and keeps the remaining ticks as a fraction. `ToLocal` then builds its result from what `timegm` returns, and `ToUtc` from what `mktime` returns, with the fraction added back. The whole date therefore passes through the C library, and any unchecked failure there replaces the date itself.

The first failure is in `ToUtc`. It sets `tm_isdst` to -1 and uses the result of `mktime` without checking it. `mktime` returns -1 when it cannot represent a reading, and some implementations do that for a time skipped by a DST change. The code takes that -1 as one second before the epoch. This matters because the game stores its next gift time through `FileTime::FromLocal`, and that time is usually the current local time plus some minutes. An evening gift can easily land in the skipped hour.

Take New York and the reading 2026-03-08 02:30, which is 1772937000 seconds when read as UTC. If `mktime` refuses it, the present code returns -1 s, which is 1969-12-31 23:59:59 UTC. With the new code a second attempt with `tm_isdst` set to 0 reads it as standard time and gives 1772955000, which is 07:30 UTC. The wall clock shows 03:30 at that moment. That is one hour later than the nominal reading, but the elapsed time from the evening before is exactly what the caller added.

The second failure is the cast in `split`. With a 32-bit `time_t`, 2040-01-01 00:00 UTC is 2208988800 s and typically wraps to -2085978496, a second in November 1903. `ToLocal` then returns a reading in 1903. Stored file times may run to the end of 9999, so such a value is valid input even if the game rarely produces one.

What both functions need from the C library is the zone offset; the date is already in the tick count. So I ask for the offset at a second the library can handle and apply it to the original value. `offsetSecond` keeps the floor and clamps the result to the range of `time_t`. The 2040 moment is clamped to 2147397247, and at UTC+9 the offset is 32400 s, so `ToLocal` returns 2209021200 s, which is 09:00 on 2040-01-01. The sub-second ticks need no separate handling, because adding or subtracting whole seconds leaves them alone, and `SplitSeconds` can go.

The clamp stops one day inside each limit. Without that margin, `timegm` would overflow at the top of the range for a zone ahead of UTC, and `mktime` would overflow for a zone behind it. A day is more than any real zone offset. The cost is that seconds in the last day of the range take an offset from slightly earlier, which only matters if the zone changes its offset within that day. Dates far outside the range also get a fixed offset rather than the summer or winter one for their season. I could map them to an equivalent year inside the range, but that needs calendar arithmetic and a guess about future DST rules, which is too much for this purpose.

Checking `mktime` for -1 alone would be wrong, because -1 is also the correct answer for 1969-12-31 23:59:59 UTC. `secondsOfReading` therefore sets `tm_wday` to -1 first. `mktime` ignores that field on input and fills it with 0 to 6 on success, so a negative weekday afterwards means failure. The helper takes the `std::tm` by value, so the second attempt starts from clean fields. If both attempts fail, `ToUtc` returns the reading unchanged, as it already does when `gmtime_r` fails.

I keep the attempt with DST unknown first, because its answer for ordinary and repeated readings is the one callers get today. Going straight to standard time would shift every summer reading by an hour. When `time_t` is 64 bits, the clamp never takes effect, since a 64-bit count of 100-ns ticks covers far fewer seconds than the limits. Adding the offset then gives the same value as rebuilding the date from the wall seconds.

Tests should pin down a round trip with a sub-second fraction before and after 1970, the reading at -1 s under a UTC zone, and `FileTime::kMax` in a zone ahead of UTC. A New York test for the skipped hour should check that the result is near the reading, because libraries that accept it may pick either side of the change. The clamp itself needs a build with a 32-bit `time_t` to be exercised.

@@ -1,14 +1,17 @@
 /*
- * Converts between moments and wall-clock readings by splitting a tick count into whole seconds,
- * which the C library converts in its time zone, and a fraction that is added back afterwards.
+ * Converts between moments and wall-clock readings by asking the C library for its time zone's
+ * offset at the whole second and applying that offset to the tick count. The date itself never
+ * passes through time_t, so one that time_t cannot hold still converts, with the nearest offset.
  * Now() is UtcNow() passed through ToLocal, and the file-time conversions use the same path with
  * the epoch shifted. The replaceable UTC source lives in the engine context, so code running under
  * one context shares it.
  */
 #include "foundation/local_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "platform/core/context.h"
 
@@ -18,17 +21,26 @@
 };
 LocalClock::UtcSource& utcSource() { return engine::context().get<ClockOverride>().source; }
 
-// Splits a tick time point into whole seconds (rounded down) and the ticks left over, so that
-// the C library converts the seconds and the fraction rides along unchanged.
-struct SplitSeconds {
-    std::time_t seconds;
-    Ticks fraction;
-};
-SplitSeconds split(Ticks sinceEpoch) {
-    // Floor, not truncation, keeps the fraction non-negative before 1970: -1 tick splits into -1 s
-    // and 9,999,999 ticks.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    return {static_cast<std::time_t>(whole.count()), sinceEpoch - whole};
+// The whole second at which to ask for the zone offset of a tick count. Outside the range of
+// time_t it is the nearest usable one, a day inside the limit so that the offset cannot overflow.
+std::time_t offsetSecond(Ticks sinceEpoch) {
+    using Limits = std::numeric_limits<std::time_t>;
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // Floor, not truncation, finds the second a tick before 1970 lies in: -1 tick is in -1 s.
+    const int64_t whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    const int64_t held = std::clamp<int64_t>(whole, Limits::min() + kDay, Limits::max() - kDay);
+    return static_cast<std::time_t>(held);
+}
+
+// The moment of a local reading by mktime, or nullopt when mktime refuses the reading.
+std::optional<std::time_t> secondsOfReading(std::tm fields, int isDst) {
+    fields.tm_isdst = isDst;
+    // -1 is also the valid second before 1970, so the weekday, which mktime ignores on input and
+    // fills in on success, tells a failure apart.
+    fields.tm_wday = -1;
+    const std::time_t seconds = mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -42,22 +54,25 @@
 LocalDateTime LocalClock::Now() { return ToLocal(UtcNow()); }
 
 LocalDateTime LocalClock::ToLocal(UtcDateTime utc) {
-    const SplitSeconds s = split(utc.time_since_epoch());
+    const std::time_t second = offsetSecond(utc.time_since_epoch());
     std::tm local{};
-    if (!localtime_r(&s.seconds, &local)) return utc;
+    if (!localtime_r(&second, &local)) return utc;
     // timegm reads the local fields as if UTC: at UTC+9, moment 0 becomes 32400 s.
     const std::time_t wallSeconds = timegm(&local);
-    return LocalDateTime(std::chrono::seconds(wallSeconds)) + s.fraction;
+    return utc + std::chrono::seconds(wallSeconds - second);
 }
 
 UtcDateTime LocalClock::ToUtc(LocalDateTime local) {
-    const SplitSeconds s = split(local.time_since_epoch());
+    const std::time_t reading = offsetSecond(local.time_since_epoch());
     std::tm fields{};
-    if (!gmtime_r(&s.seconds, &fields)) return local;
-    // gmtime_r leaves 0 here, which would make mktime take summer readings as standard time.
-    fields.tm_isdst = -1;
-    const std::time_t utcSeconds = mktime(&fields);
-    return UtcDateTime(std::chrono::seconds(utcSeconds)) + s.fraction;
+    if (!gmtime_r(&reading, &fields)) return local;
+    // DST unknown (-1) first: 0 would make mktime take summer readings as standard time.
+    auto utcSeconds = secondsOfReading(fields, -1);
+    // Some C libraries refuse a reading that a DST change skips. As standard time it is still a
+    // moment: a skipped 02:30 is the one the clock shows as 03:30.
+    if (!utcSeconds) utcSeconds = secondsOfReading(fields, 0);
+    if (!utcSeconds) return local;
+    return local - std::chrono::seconds(reading - *utcSeconds);
 }
 
 namespace FileTime {
